The password tests work almost entirely with meter 5, so a step that mixed up addresses could still pass. Please check the request, its masked echo, the recorded request and the verdict on a reply for other meter addresses too, including a reply from a meter other than the one asked. Some edges also lack a case: password texts in hexadecimal, binary and octal or at the 32-bit limit, echoes of seven bytes or fewer, near misses of the accepted reply, and replies damaged in length or CRC order. The program's behaviour must stay as it is.

The password step takes an address and carries it through four stages: the frame, the masked echo, the `SentRequest` record, and the verdict in `PasswordOutcome`. The tests hold that address almost constant. `ValueFromText` calls `PasswordRequest(5, c.text)`, the own-write test calls `PasswordStep(5, "1234", 28)`, and the `Outcome` table runs with `sent.address = 5`. If any stage used a fixed 5 instead of the address it was given, those checks would not notice.

The verdict deserves the most care. The header says a reply is accepted when the CRC is good and the meter asked echoes the write. That is a relation between two addresses, the one in the record and the one in the reply. With the record fixed at 5, a table can vary only the reply, so an implementation that compared the reply with a constant 5 would give the same results as one that compared it with `sent.address`.

I therefore want a small matrix: four addresses as the meter asked, and the same four as the meter answering. Each reply is the first six bytes of a password write echo with a CRC from `test::WithCrc`. On the diagonal I expect `continueSend` to be true, with no closed port and no message. Off the diagonal I expect the reverse. Checking the `Outcome` fields directly keeps the rule readable as one boolean, `own`, and avoids building a refusal text for twelve pairs.

As a concrete pair, take a record for meter 1 and the reply `05 10 05 F0 00 02 40 B3`. That reply is perfectly good when meter 5 is asked, and the `accepted` row expects it to continue. With meter 1 asked, the matrix expects a message and a closed port. With meter 1 asked and `01 10 05 F0 00 02` plus its CRC as the reply, it expects the Send to continue.

For the frame I add a test that sends one password, `12345678`, to meters 1, 128 and 247. The value bytes stay `00 BC 61 4E`, so only the first byte and the CRC should move. I let `test::WithCrc` produce the expected CRC rather than typing more literals, because it is a bitwise implementation written apart from the tool's table-driven one. The same loop also checks that `PasswordRequest` leaves `CRC` at zero, which its header promises.

The step record gets a table of its own, with the address, the password, the command and the expected echo in each row. Two rows go to meter 1 with different passwords, an empty one and `99999999`, and both expect `01 10 05 F0 00 02 04 ** ** ** ** ** **`. This shows that the echo depends on the meter and not on the value. The commands in those rows also differ, 28 and 61, so the recorded command is seen to follow the argument.

I leave `replyWaitMs` out of that table. `PasswordWrite` gives it a default of `kPasswordReplyWaitMs`, but whether `PasswordStep` keeps that default for every command still has to be checked in its implementation. It is a separate question from addresses and bytes, and I do not want to pin down a guess.

The value table already shows the fraction dropped in `-1`'s neighbourhood only through other rows, and `-1` itself wraps to 0xFFFFFFFF. I add `-1.9`, which should be cut toward zero to -1 and then wrap to the same 0xFFFFFFFF. At the limit, `4294967295` should fill the field and `4294967296` should come out as 0, since only the low 32 bits are kept. These follow from the contracts of `Val` and `LowBits`, which `PasswordRequest` probably uses.

The same table has one prefixed text, `&hFF`, which gives 255. `Val` also documents `&b` and `&o`, so `&b101` should give 5 and `&o17` should give 15. I also use `&hBC614E`, which is 12345678 in decimal, so a hexadecimal value that needs three bytes is covered as well. I stay away from texts such as `12 34`, because the contract says nothing definite about blanks inside a number.

For the masked echo, the tests have the empty frame and a frame of eight bytes, where the last byte becomes `**`. The other side of that border is missing. Seven bytes should be shown whole as `05 10 05 F0 00 02 04`, and three bytes as `05 10 05`. A mask that started one byte early would fail the new seven-byte case, and a mask that assumed a full frame would probably fail the three-byte one.

`PasswordAccepted` looks at bytes 1 and 2 of the reply, so near misses are what can separate a positional test from a search. `05 05 10 05` contains the pair one byte late, and `05 01 00 5F` contains the digits 1005 only across byte borders. `05 03 05 F0` has the wrong function, and `05 10 04 F0` has the wrong register byte. All four should be refused, and each one rules out a different mistake.

The CRC branch of `Outcome` has one changed CRC byte and an empty reply. I add a single byte, the two CRC bytes exchanged, a reply that lost its last byte, and one with a stray byte after it. The stray byte needs a careful choice. After `40 B3` a trailing `00` leaves the CRC valid, because the CRC over the first seven bytes is 0x00B3 and goes out as `B3 00`. I use `FF`, which does not match.

All six CRC rows expect the same line, so I give it a name, `crcError`, next to `refused`, instead of repeating the literal. Its text ends in `CRC5`, and the tests cannot tell me whether that 5 is fixed wording or the address. So I keep those rows on meter 5 and do not claim anything about the text for another meter. The matrix uses only replies with a good CRC, so it does not touch that question either.

Finally, the own-write test stops at `PasswordAccepted`, although it already holds the record that `PasswordOutcome` needs. I let it go on and expect `Received1=05 10 05 F0 00 02 40 B3; continue`, which ties the step's own `sent` to the verdict without building a record by hand. Every existing expectation stays in place, and the program itself is not touched. If one of the new cases fails, that points to a difference between the headers' contracts and the code, which is exactly what these tests are for.

@@ -33,6 +33,24 @@
     }
 }
 
+TEST(Password, FrameCarriesTheMeterAddress)
+{
+    // The same password to other meters: only the address and the CRC differ.
+    const struct {
+        std::uint8_t address;
+        const char* body;
+    } kCases[] = {
+        {1, "01 10 05 F0 00 02 04 00 BC 61 4E"},
+        {128, "80 10 05 F0 00 02 04 00 BC 61 4E"},
+        {247, "F7 10 05 F0 00 02 04 00 BC 61 4E"},
+    };
+    for (const auto& c : kCases) {
+        ModbusPoll2 frame = PasswordRequest(c.address, "12345678");
+        EXPECT_EQ(frame.CRC, 0) << c.body;
+        EXPECT_EQ(SpacedHex(BuildRequest(frame)), SpacedHex(test::WithCrc(c.body))) << c.body;
+    }
+}
+
 TEST(Password, ValueFromText)
 {
     // Parsing stops at the first unfitting character, so " 42x" gives 42 and "1.9" gives 1, and
@@ -44,6 +62,12 @@
     } kCases[] = {
         {"0", 0},           {"1234", 1234}, {"abc", 0},          {" 42x", 42},         {"1.9", 1},
         {"-1", 0xFFFFFFFF}, {"&hFF", 255},  {"1e9", 1000000000}, {"1e10", 1410065408}, {"1e400", 0},
+        {"-1.9", 0xFFFFFFFF},        // cut toward zero, then wrapped
+        {"4294967295", 0xFFFFFFFF},  // the largest value of 32 bits
+        {"4294967296", 0},           // one more wraps to zero
+        {"&hBC614E", 12345678},      // hexadecimal over three bytes
+        {"&b101", 5},                // binary
+        {"&o17", 15},                // octal
     };
     for (const auto& c : kCases)
         EXPECT_EQ(PasswordRequest(5, c.text).Value, c.value) << c.text;
@@ -58,6 +82,10 @@
     const std::string echo = MaskedPasswordEcho(wire);
     EXPECT_EQ(echo, "05 10 05 F0 00 02 04 ** ** ** ** ** **");
     EXPECT_EQ(MaskedPasswordEcho({}), "");
+    // Seven bytes or fewer are shown whole.
+    EXPECT_EQ(MaskedPasswordEcho({0x05, 0x10, 0x05}), "05 10 05");
+    EXPECT_EQ(MaskedPasswordEcho({0x05, 0x10, 0x05, 0xF0, 0x00, 0x02, 0x04}),
+              "05 10 05 F0 00 02 04");
     EXPECT_EQ(MaskedPasswordEcho({0x05, 0x10, 0x05, 0xF0, 0x00, 0x02, 0x04, 0x12}),
               "05 10 05 F0 00 02 04 **");
 }
@@ -75,6 +103,28 @@
     EXPECT_EQ(step.sent.registerCount, 2);
 }
 
+TEST(Password, StepKeepsItsMeterAndCommand)
+{
+    // Steps to the same meter share one echo, whatever the password.
+    const struct {
+        std::uint8_t address;
+        const char* password;
+        int command;
+        const char* echo;
+    } kCases[] = {
+        {1, "", 28, "01 10 05 F0 00 02 04 ** ** ** ** ** **"},
+        {1, "99999999", 61, "01 10 05 F0 00 02 04 ** ** ** ** ** **"},
+        {247, "1234", 28, "F7 10 05 F0 00 02 04 ** ** ** ** ** **"},
+    };
+    for (const auto& c : kCases) {
+        const StepRequest step = PasswordStep(c.address, c.password, c.command).request;
+        EXPECT_EQ(step.echo, c.echo) << c.password;
+        EXPECT_EQ(step.sent.step, RequestStep::Password) << c.password;
+        EXPECT_EQ(step.sent.address, c.address) << c.password;
+        EXPECT_EQ(step.sent.command, c.command) << c.password;
+    }
+}
+
 TEST(Password, Acceptance)
 {
     // Only the second byte 0x10 and the third 0x05 matter, so three bytes suffice with no CRC,
@@ -92,7 +142,11 @@
         {"05 10 06 0A 00 18 A0 52", false},
         {"05 10", false},
         {"", false},
-        {"10 05", false},  // the echo's bytes out of place
+        {"10 05", false},        // the echo's bytes out of place
+        {"05 05 10 05", false},  // the echo's bytes one place late
+        {"05 01 00 5F", false},  // the digits 1005 only across byte borders
+        {"05 03 05 F0", false},  // another function
+        {"05 10 04 F0", false},  // another register
     };
     for (const auto& c : kCases)
         EXPECT_EQ(PasswordAccepted(test::HexBytes(c.reply)), c.accepted) << c.reply;
@@ -103,10 +157,13 @@
     const StepRequest step = PasswordStep(5, "1234", 28).request;
     const Bytes echo = test::WithCrc(Bytes(step.frame.begin(), step.frame.begin() + 6));
     EXPECT_TRUE(PasswordAccepted(echo));
+    EXPECT_EQ(test::OutcomeText(PasswordOutcome(echo, step.sent)),
+              "Received1=05 10 05 F0 00 02 40 B3; continue");
 }
 
 TEST(Password, Outcome)
 {
+    const std::string crcError = "Received1=Error in CRC5; Pass=0; close after 0";
     const std::string refused =
         "; Received1=Password Error; Pass=0; message Please check the password; close after 0";
     const struct {
@@ -116,9 +173,12 @@
     } kCases[] = {
         {"accepted", test::HexBytes("05 10 05 F0 00 02 40 B3"),
          "Received1=05 10 05 F0 00 02 40 B3; continue"},
-        {"bad CRC", test::HexBytes("05 10 05 F0 00 02 40 B4"),
-         "Received1=Error in CRC5; Pass=0; close after 0"},
-        {"nothing", Bytes{}, "Received1=Error in CRC5; Pass=0; close after 0"},
+        {"bad CRC", test::HexBytes("05 10 05 F0 00 02 40 B4"), crcError},
+        {"CRC bytes exchanged", test::HexBytes("05 10 05 F0 00 02 B3 40"), crcError},
+        {"last byte lost", test::HexBytes("05 10 05 F0 00 02 40"), crcError},
+        {"stray byte after", test::HexBytes("05 10 05 F0 00 02 40 B3 FF"), crcError},
+        {"one byte", test::HexBytes("05"), crcError},
+        {"nothing", Bytes{}, crcError},
         {"exception", test::WithCrc("05 90 02"), "Received1=05 90 02 8C 00" + refused},
         {"Ping-All answer", test::WithCrc("05 04 04 00 0F 42 40"),
          "Received1=05 04 04 00 0F 42 40 BF 17" + refused},
@@ -134,5 +194,22 @@
         EXPECT_EQ(test::OutcomeText(PasswordOutcome(c.reply, sent)), c.outcome) << c.name;
 }
 
+TEST(Password, AcceptsOnlyTheMeterAsked)
+{
+    // Every reply is a good echo of the write; only its sender decides.
+    const std::uint8_t kAddresses[] = {1, 5, 128, 247};
+    for (const std::uint8_t asked : kAddresses) {
+        const SentRequest sent = PasswordStep(asked, "1234", 28).request.sent;
+        for (const std::uint8_t answering : kAddresses) {
+            const Bytes reply = test::WithCrc({answering, 0x10, 0x05, 0xF0, 0x00, 0x02});
+            const Outcome outcome = PasswordOutcome(reply, sent);
+            const bool own = answering == asked;
+            EXPECT_EQ(outcome.continueSend, own) << int{asked} << " " << int{answering};
+            EXPECT_EQ(outcome.closePort, !own) << int{asked} << " " << int{answering};
+            EXPECT_EQ(outcome.message.has_value(), !own) << int{asked} << " " << int{answering};
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zuv
